The script fuzz target should test two more promises of the script reader: that blank lines and lines starting with # are ignored, and that each command carries its line number. Today the script is written back with nothing but commands in it, and the line numbers of the second read are not compared with anything. A reader that ran a commented-out command, or miscounted skipped lines, could pass. Accepted commands should also read back when comments and blank lines stand between them, and in both forms each command should report the line it was written on.

The harness takes the commands from a successful read, passes them to `Written`, and parses the result again. `Written` gives every command one line and puts nothing between them, so the second read sees a script made of commands alone. The comparison then covers the number of commands and, through `Same`, the fields `kind`, `a`, `b` and `text`. The `line` field is deliberately left out, because the rewritten script is numbered differently from the source.

That leaves two parts of the script format weakly tested. The header promises that blank lines and lines starting with # are ignored, and the fuzzer will certainly produce such lines in its input. However, the harness has no independent idea of what they should yield. Suppose a faulty reader took the source `# wait 5` as a wait of 5. `Written` would produce `wait 5`, that would read back to the same single command, and the round trip would be satisfied.

Line numbers have a similar gap. The loop over the first read requires `c.line` to rise strictly, which rules out duplicates and backward steps but not a wrong count. Take the source `# start`, `wait 5`, an empty line, `click 10 20`. The right numbers are 2 and 4. A reader that forgot to count skipped lines would report 1 and 2, and these also rise strictly, so the present check accepts them. The number matters to whoever has to find the command in the script.

Comparing the first read's numbers with the source would require the harness to decide for itself which source lines are commands, and that amounts to a second parser. The rewritten script is the better place, because there the harness knows exactly where it put each command. I therefore give `Written` a `Layout` argument. `kBare` keeps the text it produces today, while `kInterleaved` follows each command with a commented copy of itself and then an empty line. Using the command itself as the comment body is stronger than a fixed remark, since a reader that fails to skip it will probably find a valid command there and return too many.

For the example above, the bare form remains `wait 5` and `click 10 20`, and the second read must now report lines 1 and 2. The interleaved form is `wait 5`, `# wait 5`, an empty line, `click 10 20`, `# click 10 20`, an empty line. It must give the same two commands, on lines 1 and 4. A reader that does not count skipped lines reports 2 for the click and aborts the run. A reader that executes comments returns four commands instead of two and aborts as well.

The order inside a group matters because of `clock`, which the header allows on the first line only. If the comment came before its command, a script opening with `clock 100` would have it on a later line, and the reader could rightly refuse it. Placing the comment and the blank line after the command keeps the first command on line 1 in both layouts, so the harness does not demand anything the format forbids.

The expected line follows from the layout: the command at index `i` stands on line `i * LinesPerCommand(layout) + 1`, with 1 line per command in the bare form and 3 in the interleaved one. I keep that number in a small function beside the enum, so the spacing is described near the code that writes it. Counting from 1 agrees with the existing loop, where `last_line` is compared with `<=`, and it is how the bad-line messages are probably numbered too. `Same` still ignores `line`, since the original and rewritten commands legitimately differ there, but its comment should say where the field is now checked.

Both layouts need the same sequence of checks, so I move the second read into `CheckReadsBack` and call it once per layout. It keeps the three existing conditions: the text parses, the counts agree, and each pair passes `Same`. It also uses a fresh vector and a fresh error string per call, so one layout cannot influence the other. With a fresh string, it can also require that a successful read leaves no message, which is reasonable to expect of any script the reader accepts.

The cost is a third parse for each accepted input, on text a little over twice the length of the bare form, which seems acceptable for a text reader. An empty command list remains fine: both layouts give an empty string, and the comparison loop has nothing to visit. The inputs most worth having in a corpus are a script opening with `clock`, one with comments between its commands, and one with `type` text beyond ASCII, because that text now also appears inside a comment.

@@ -1,6 +1,7 @@
 // Arbitrary text as a headless script. The reader either refuses it with a
 // message naming the line, or its commands, written out again, read back
-// to the same commands.
+// to the same commands, each on the line it was written on, whether or not
+// comments and blank lines stand between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +15,19 @@
 
 using drawing::ScriptCommand;
 
+// How commands are laid out when written back: alone, or each followed by a commented-out copy of
+// itself and a blank line, both of which the reader must ignore.
+enum class Layout { kBare, kInterleaved };
+
+// How many lines Written gives to each command in this layout.
+int LinesPerCommand(Layout layout) { return layout == Layout::kInterleaved ? 3 : 1; }
+
 // Writes each command back in the script form the reader takes, one per line. Typed text goes
 // through Utf8FromLatin1 before it is written, while shot and texts text is written as held.
-std::string Written(const std::vector<ScriptCommand>& commands) {
+std::string Written(const std::vector<ScriptCommand>& commands, Layout layout) {
   std::string text;
   for (const ScriptCommand& c : commands) {
+    const size_t start = text.size();
     switch (c.kind) {
       case ScriptCommand::kWait: text += "wait " + std::to_string(c.a); break;
       case ScriptCommand::kMove: text += "move " + std::to_string(c.a) + " " + std::to_string(c.b); break;
@@ -34,15 +43,32 @@
       case ScriptCommand::kHideText: text += "hidetext"; break;
       case ScriptCommand::kQuit: text += "quit"; break;
     }
+    const std::string command = text.substr(start);
     text += '\n';
+    // The ignored lines come after the command, since a clock may stand on the first line only.
+    if (layout == Layout::kInterleaved) text += "# " + command + "\n\n";
   }
   return text;
 }
 
-// The line field is left out, since the rewritten script puts each command on its own line and so
-// numbers them afresh.
+// The line field is left out, since the rewritten script numbers the commands afresh;
+// CheckReadsBack compares it with the line each command was written on.
 bool Same(const ScriptCommand& x, const ScriptCommand& y) {
   return x.kind == y.kind && x.a == y.a && x.b == y.b && x.text == y.text;
+}
+
+// The commands written in this layout must read without error or message, giving the same number
+// of commands, each equal to its original and numbered with the line it was written on.
+void CheckReadsBack(const std::vector<ScriptCommand>& commands, Layout layout) {
+  std::vector<ScriptCommand> again;
+  std::string error;
+  if (!drawing::ParseScript(Written(commands, layout), again, error)) std::abort();
+  if (!error.empty()) std::abort();
+  if (again.size() != commands.size()) std::abort();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (!Same(commands[i], again[i])) std::abort();
+    if (again[i].line != static_cast<int>(i) * LinesPerCommand(layout) + 1) std::abort();
+  }
 }
 
 }  // namespace
@@ -64,12 +90,7 @@
     if (c.line <= last_line) std::abort();
     last_line = c.line;
   }
-  std::vector<ScriptCommand> again;
-  // The rewritten text must read without error, giving the same number of commands, each equal to
-  // its original in every field but the line.
-  if (!drawing::ParseScript(Written(commands), again, error)) std::abort();
-  if (again.size() != commands.size()) std::abort();
-  for (size_t i = 0; i < commands.size(); ++i)
-    if (!Same(commands[i], again[i])) std::abort();
+  CheckReadsBack(commands, Layout::kBare);
+  CheckReadsBack(commands, Layout::kInterleaved);
   return 0;
 }
